Saving the settings can write a number that the program does not read back. Loading counts only the first 7 characters of a value, but saving writes the full decimal text. A keyed number of 12345678 is saved as it stands and comes back at the next start as 1234567, with nothing to say so. A saved number must load as the number in the file. When a value is too long for that, save the nearest one that fits. Values that already fit, the flags, what loading accepts and the live settings in memory must stay as they are.

Loading and saving disagree about how long a number may be. The comment on VALUE_CHARS says that at most 7 characters of a profile value count, and parse_setting_value works on that basis. The loop in save_settings_to, however, passes std::to_string(value) to ini_set without regard to that limit. An int32_t can need up to 11 characters with its sign, so saving can produce text that loading cuts short.

The cut drops the last digits, so the result is not a rounding error but a number about ten times smaller, or smaller still. Take a non-flag field that holds 12345678. The present code writes "12345678", and the next load reads "1234567" and fills the field with 1234567. Nothing signals this, because the file is written correctly and save_settings_to returns 1. The user sees the setting they chose during the session and a different one after a restart.

Negative numbers reach the limit one digit earlier, because the sign takes one of the 7 characters. A field that holds -1000000 is written as "-1000000", which is 8 characters, and loads as -100000. This matters for a setting such as BIT_RATE, where the program treats 0 or less as no rate limit, so a negative value is a legitimate choice there. The two ends of the range therefore have to be worked out separately, and a symmetric bound would be wrong.

The most obvious alternative is to raise VALUE_CHARS so that every int32_t fits. I decide against it. The limit is a stated rule of how the file is read, and an existing file with an overlong number would suddenly load as something else. The accumulation in parse_setting_value also relies on the limit, since its comment says that seven characters cannot overflow. With 11 characters, a number out of range for int32_t could overflow the signed multiplication. The reading side is consistent in itself, so the writing side should respect it.

Another option is to refuse the save and return 0 when a number is too long. The declared meaning of 0 is that the file could not be written, and the dialog code has a save-failed text that it combines with the settings path. Reporting a write failure because of one large number would mislead the user, and it would also lose the other fields of that save. Writing the nearest number that fits keeps the other fields and stays closest to what was asked for.

So saving bounds each number to the range whose decimal text has at most VALUE_CHARS characters. The upper end is the largest number with 7 digits, 9999999. The lower end is the negative of the largest number with 6 digits, -999999. I derive both ends from VALUE_CHARS with a small constexpr function instead of writing the two literals. The writer then follows the reader if the character count is ever changed within what an int32_t can hold.

With this in place, the field that holds 12345678 is written as "9999999" and loads as 9999999. The field that holds -1000000 is written as "-999999" and loads as -999999, which is one away from the value asked for instead of 900000 away. Bounding also preserves the sign, so a negative value never turns into zero or a positive number on the way through the file.

The limits themselves need no adjustment. 9999999 has exactly 7 characters, and so does -999999, so both are written and read unchanged. The first values that are affected are 10000000 and -1000000. Every number between the limits produces the same text as today. Any number that came from loading is already inside the range, because it was parsed from at most 7 characters, so loading a file and saving it again cannot meet the bound.

Flags follow their own rule and are not at risk. Any non-zero flag is written as 1, and only a stored 1 loads as set. That rule stays the same, but it is currently split between the two loops, as is the rule for numbers. I put the two conversions next to each other as loaded_value and saved_text, because the defect comes from one direction not taking account of the other. The load loop then calls loaded_value, with the same results as before.

The live fields are not touched by saving. If a field holds 12345678, the session goes on using 12345678, and only the text in the file is bounded. Writing the bounded number back into the record would make a save change the running conversion parameters, which no caller would expect. The consequence is that an overlong value still differs after a restart, but it differs by the smallest amount that the file allows, and a comment in save_settings_to should say that memory is left alone.

For callers, the signatures and the return values remain as they are. The only visible difference is the number in the file when a field lies outside the range, and the value that the next load takes from it. I do not know whether the dialogs already limit what can be typed; they probably do for some fields, but save_settings_to should not depend on that. The description at the top of the source should mention the bound, since it summarises what saving does.

A test should set a numeric field such as BIT_RATE, call save_settings_to, reset the records, call load_settings_from and compare. The useful values are 9999999 and -999999, which must come back exactly, and 10000000 and -1000000, which must come back as 9999999 and -999999. The extremes of int32_t are worth adding, because their text is the longest. The test should also check that the field still holds its own value straight after the save, and that a flag set to 2 is still saved as 1.

@@ -2,10 +2,12 @@
  * Holds the two program-wide settings records and moves their 28 keyed fields to and from
  * Tonagram.ini. setting_keys pairs each key with a pointer into the live records and its built-in
  * value, so loading and saving walk one table. Loading reads the user file over the beside file
- * over the built-in text. Saving rewrites the keys inside the existing file.
+ * over the built-in text. Saving rewrites the keys inside the existing file, with each number held
+ * to the range that loading reads back unchanged.
  */
 #include "core/settings.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <string_view>
@@ -72,6 +74,20 @@
 // Profile values are fetched into an 8-byte buffer: at most 7 characters count.
 constexpr size_t VALUE_CHARS = 7;
 
+// The largest number with the given count of decimal digits: 3 digits give 999.
+constexpr int32_t largest_with_digits(size_t digits)
+{
+    int32_t value = 0;
+    for (size_t i = 0; i < digits; ++i)
+        value = value * 10 + 9;
+    return value;
+}
+
+// The numbers whose decimal text fits in VALUE_CHARS, so that loading reads all of it:
+// -999999 to 9999999. The sign of a negative number takes one of the characters.
+constexpr int32_t STORED_MIN = -largest_with_digits(VALUE_CHARS - 1);
+constexpr int32_t STORED_MAX = largest_with_digits(VALUE_CHARS);
+
 // Decimal conversion as atoi does it: leading blanks, one sign, digits up to the first
 // other character; no digits gives 0. Seven characters cannot overflow.
 int32_t parse_setting_value(std::string_view text)
@@ -91,6 +107,31 @@
     return negative ? -value : value;
 }
 
+// loaded_value and saved_text are the two directions between a field and its text in the file.
+// They stand together because loading must give back the number that saving wrote.
+
+// The value a field takes from the text of its key.
+int32_t loaded_value(const SettingKey& k, std::string_view text)
+{
+    const int32_t value = parse_setting_value(text);
+    // A flag becomes 1 only for exactly 1, so a stored 2 or -1 loads as 0. Other fields take
+    // the parsed value unchecked.
+    if (k.is_flag)
+        return value == 1 ? 1 : 0;
+    return value;
+}
+
+// The text written for the live value of a field.
+std::string saved_text(const SettingKey& k)
+{
+    // Any non-zero flag is written as 1, which matches loading reading only 1 as set.
+    if (k.is_flag)
+        return *k.field != 0 ? "1" : "0";
+    // A longer number would lose its last digits on loading: 12345678 would come back as
+    // 1234567. The nearest number that fits is written instead, here 9999999.
+    return std::to_string(std::clamp(*k.field, STORED_MIN, STORED_MAX));
+}
+
 } // namespace
 
 void apply_microtonal_preset()
@@ -136,10 +177,7 @@
         // The layering works through defaults: the fallback's text, or the built-in one, becomes
         // the default of the lookup in path.
         const std::string text = ini_get(lower, k.section, k.key, std::to_string(k.builtin));
-        // A flag becomes 1 only for exactly 1, so a stored 2 or -1 loads as 0. Other fields take
-        // the parsed value unchecked.
-        int32_t value = parse_setting_value(ini_get(ini, k.section, k.key, text));
-        *k.field = k.is_flag ? (value == 1 ? 1 : 0) : value;
+        *k.field = loaded_value(k, ini_get(ini, k.section, k.key, text));
     }
     return 1;
 }
@@ -159,9 +197,9 @@
     // rather than writing a fresh file.
     IniFile ini = ini_load(path);
     for (const SettingKey& k : setting_keys()) {
-        // Any non-zero flag is written as 1, which matches loading reading only 1 as set.
-        int32_t value = k.is_flag ? (*k.field != 0 ? 1 : 0) : *k.field;
-        ini_set(ini, k.section, k.key, std::to_string(value));
+        // Only the text is bounded to what loading can read. The live field keeps its value, so
+        // saving does not change the settings in use.
+        ini_set(ini, k.section, k.key, saved_text(k));
     }
     return ini_store(ini, path) ? 1 : 0;
 }
